The test that runs DOS programs twice in the same folder is meant to show that the second run replaces what the first one wrote, but it looks only at the exit codes. Both programs also write identical texts, so stale output could not be noticed. The test should tell the two runs' standard output apart, and their standard error where the DOS captures it, including leftovers from a longer first text.

The comment above `runs_again_in_the_same_folder` promises that a second run in the same folder replaces what the first one wrote. The loop below it checks `run.ran` and `run.exit_code` for the codes 2 and 0, and nothing else. A runner that returned the right exit code together with the first run's output would therefore pass.

Adding a check of `run.out` to that loop would not be enough. `exiting_program` has its texts fixed in the assembly source, so the programs for 2 and 0 both write "out" to standard output and "err" to standard error. If the second run handed back the first run's text, `run.out` would still be "out", exactly as expected. The texts have to differ between the runs, so the helper that assembles the program has to accept them.

I let `exiting_program` take the two texts as optional parameters, with "out" and "err" as their defaults. A call that passes just a folder and a code then gets the same assembly source as today, because both lengths come out as 3 again. The byte count in `cx` has to come from the text's size, since a fixed 3 would cut a longer text short. A second helper for this one test would repeat the assembly source and the call of NASM, so I prefer to extend the present one. The texts land between double quotes in a `db` line, so a text containing a double quote would break the source. The comment should say so, and this test needs no such text. The source buffer of 512 characters has ample room for short texts like these.

The order of the lengths matters too. If the second text were as long as the first or longer, a runner that overwrote the old file without truncating it would go unnoticed. So the first run, with code 2, writes "first output" and "first error", and the second, with code 0, writes "second" and "2nd". If the old standard output were merely overwritten from its start, the second run would give "secondoutput", and if it were not replaced at all, "first output". Both differ from "second", whereas the present lines accept either kind of failure as long as the exit code is 0.

Standard error needs one condition. `DosRun` has `err_captured` because DOSBox's shell cannot redirect standard error, so `run.err` can be compared only where that flag is set. Standard output is compared on either DOS, as no floppy image is passed here. Checking both runs, and not just the second, also establishes that the first run really wrote the longer texts, without which the second comparison would prove little. The exit codes 2 and 0 stay as they are, and so does the `ASSERT_TRUE` on `run.ran`, which reports the runner's problem before any text is compared.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Assembles a .COM program that writes "out" to standard output and "err"
-// to standard error (INT 21h, 40h) and exits with code (4Ch).
-std::string exiting_program(const std::string& folder, int code)
+// Assembles a .COM program that writes out to standard output and err to
+// standard error (INT 21h, 40h) and exits with code (4Ch). The two texts
+// stand between double quotes in the source, so they are short and hold no
+// double quote themselves.
+std::string exiting_program(const std::string& folder, int code,
+                            const std::string& out = "out", const std::string& err = "err")
 {
     char source[512];
     std::snprintf(source, sizeof source,
                   "org 100h\n"
-                  "mov ah, 40h\nmov bx, 1\nmov cx, 3\nmov dx, out_text\nint 21h\n"
-                  "mov ah, 40h\nmov bx, 2\nmov cx, 3\nmov dx, err_text\nint 21h\n"
+                  "mov ah, 40h\nmov bx, 1\nmov cx, %zu\nmov dx, out_text\nint 21h\n"
+                  "mov ah, 40h\nmov bx, 2\nmov cx, %zu\nmov dx, err_text\nint 21h\n"
                   "mov ax, 4C00h + %d\nint 21h\n"
-                  "out_text db \"out\"\nerr_text db \"err\"\n",
-                  code);
+                  "out_text db \"%s\"\nerr_text db \"%s\"\n",
+                  out.size(), err.size(), code, out.c_str(), err.c_str());
     const std::string name = folder + "/EXIT" + std::to_string(code);
     write_file(name + ".ASM", source);
     RunOptions options;
@@ -52,15 +55,27 @@
     }
 }
 
-// A second run in the same folder replaces what the first one wrote.
+// A second run in the same folder replaces what the first one wrote. Its
+// texts are the shorter ones, so that any rest of the first run's shows.
 void runs_again_in_the_same_folder(Dos dos)
 {
+    const struct {
+        int code;
+        const char* out;
+        const char* err;
+    } runs[] = {{2, "first output", "first error"}, {0, "second", "2nd"}};
     TemporaryFolder programs("dos-runner");
     TemporaryFolder folder("dos-run");
-    for (int code : {2, 0}) {
-        const DosRun run = run_on_dos(dos, exiting_program(programs.path(), code), folder.path());
+    for (const auto& expected : runs) {
+        const std::string program =
+            exiting_program(programs.path(), expected.code, expected.out, expected.err);
+        const DosRun run = run_on_dos(dos, program, folder.path());
         ASSERT_TRUE(run.ran) << run.problem;
-        EXPECT_EQ(run.exit_code, code);
+        EXPECT_EQ(run.exit_code, expected.code);
+        EXPECT_EQ(run.out, expected.out);
+        if (run.err_captured) {
+            EXPECT_EQ(run.err, expected.err);
+        }
     }
 }
 
